The Heretic look pitch test claims that the DOOM buttons are not touched, but it checks this only after a poll with no buttons pressed, when that byte would be 0 anyway. Check it while hat directions and fire buttons are down, so that leaking Heretic input fails.

The look pitch test ends by calling `rig.poll_buttons(0)` and then expects `rig.doom[11]` to be 0, with a comment saying that the doom buttons are not touched. That conclusion does not follow from the input. `striker_doom_buttons` clears bytes 4 to 11 before it writes byte 11, so with a buttons word of 0 it should leave 0 there as well. A handler that wrongly ran the DOOM button code for game 3 would therefore pass this check.

The hat has to be down when the byte is read. Suppose the DOOM code did run in game 3. South selects weapon 4 by default, which makes byte 11 equal to 0x04 | 3 << 3, or 0x1C. The present check reads the byte after the release, sees 0 and passes. A check before the release would see 0x1C and fail, while a correct handler leaves 0 in both places. I keep the check after the release too, because it still says that letting go writes nothing there.

One direction in a long walk is thin coverage, so I also want a separate test that presses each hat direction, and trigger and top together, on a fresh `Rig(3)`. A fresh rig for each press keeps one press from affecting the next. I leave 0x10 out, because in DOOM it is the half turn and probably adds nothing to byte 11, so a 0 there would prove nothing. Filling the DOOM block with a marker value before the poll would be stricter, but it would also forbid the handler from clearing that block, and I have no grounds to demand that.

A 0 could also come from a press that never reached the handler. The new test therefore expects something nonzero among Heretic's look byte 8 and flag bytes 10 and 11 on the same poll. Hat north should move the look and hat west should set a flag, so each press leaves a mark there. Only the tests need to change, since the handler probably keeps the two button paths apart already.

@@ -169,10 +169,13 @@
     EXPECT_EQ(pitch[18], 80);
     EXPECT_EQ(pitch[19], 90);
     EXPECT_EQ(pitch[20], 90);
+    // The hat is still held south, which selects weapon 4 in DOOM, so a 0 here shows that the doom
+    // buttons are not touched.
+    EXPECT_EQ(rig.doom[11], 0);
     // Letting go of the hat leaves the pitch where it is; it does not return to the middle.
     rig.poll_buttons(0);
     EXPECT_EQ(static_cast<std::int8_t>(rig.heretic[8]), 90);
-    EXPECT_EQ(rig.doom[11], 0);  // the doom buttons are not touched
+    EXPECT_EQ(rig.doom[11], 0);  // nor does the release write them
 }
 
 // Sideways hat presses act in two stages: the first call sets the flag alone, and from the second
@@ -195,6 +198,19 @@
     rig.poll_buttons(0x04 | 0x01 | 0x10);
     EXPECT_EQ(Rig::s16(rig.heretic, 10), 0x0083);
     EXPECT_EQ(Rig::s16(rig.heretic, 4), 0);  // no half turn in Heretic
+}
+
+// Each of these presses gives the doom buttons a value in game 1 or 2. The byte is read while the
+// buttons are down, because without a press it would be 0 in any game.
+TEST(RunHandler, HereticPressesStayOutOfTheDoomButtons) {
+    const std::int16_t presses[] = {hat_west, hat_east, hat_north, hat_south, 0x04 | 0x01};
+    for (const std::int16_t bits : presses) {
+        Rig rig(3);
+        rig.poll_buttons(bits);
+        EXPECT_EQ(rig.doom[11], 0) << "bits " << bits;
+        // The press did arrive: it shows in Heretic's look or flags.
+        EXPECT_NE(rig.heretic[8] | rig.heretic[10] | rig.heretic[11], 0) << "bits " << bits;
+    }
 }
 
 // The second reading is 50 counts, normally 50 * 24 / 65 = 18. A change of 25 exceeds a limit of
